Mistakes in the main-window command table go unnoticed: colour names and colour ids can fall out of step, and two rows can share a command id without any message. The build should reject the first, and the second should be reported clearly at run time, naming the commands involved, because both otherwise surface as puzzling menu faults.

The colour loop runs from 0 through `kColorLast - kColorFirst` and indexes `kColorNames` with the same counter. Only a comment says that the ids must not outnumber the sixteen names. The ids run from 40032 to 40047 today, so the two sides agree. If `kColorLast` became 40048, the loop would read `kColorNames[16]`, one past the end, which is undefined behaviour. If it became 40046, "&White" would silently disappear from the table.

Duplicate ids are just as quiet. `FindActionSpec` searches in table order and returns the first match, so a later row with the same id can never be found through it. `CMainFrame` walks the whole table, so it still meets both rows, and the fault would probably show up as a command wired to the wrong handler. With `kColorLast` at 40048, the last colour would also collide with `kOtherColor`, which has that value.

The two mistakes call for different checks. Both colour counts are compile-time constants, so a `static_assert` stops the build in either direction and costs nothing at run time. Clamping the loop would avoid the bad read but would hide the mismatch. The rows live in a `std::vector` and hold `QKeySequence` members, so I check their ids once the table is complete, colour rows included. I use `qCritical` rather than `qFatal`, because a clash spoils one command and the rest of the window remains usable. The quadratic search is acceptable for a small table that is built once.

If "&Red" and "&Lime" shared an id, nothing would be said today; the new loop prints the id and both texts, and lookup still returns "&Red". If three rows share an id, the second and the third are each reported against the first. A test should pin down that the ids from `MainActionSpecs` are unique and that building the table prints no critical message. The colour mismatch needs no run-time test, since such code does not compile.

@@ -10,6 +10,7 @@
 #include "gui/MainActions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -156,12 +157,23 @@
   static const char* const kColorNames[] = {QT_TRANSLATE_NOOP("MainActions", "&Black"), QT_TRANSLATE_NOOP("MainActions", "&Maroon"), QT_TRANSLATE_NOOP("MainActions", "&Green"), QT_TRANSLATE_NOOP("MainActions", "&Olive"), QT_TRANSLATE_NOOP("MainActions", "&Navy"),
                                             QT_TRANSLATE_NOOP("MainActions", "&Purple"), QT_TRANSLATE_NOOP("MainActions", "&Teal"), QT_TRANSLATE_NOOP("MainActions", "Gr&ay"), QT_TRANSLATE_NOOP("MainActions", "&Silver"), QT_TRANSLATE_NOOP("MainActions", "&Red"),
                                             QT_TRANSLATE_NOOP("MainActions", "&Lime"), QT_TRANSLATE_NOOP("MainActions", "&Yellow"), QT_TRANSLATE_NOOP("MainActions", "Bl&ue"), QT_TRANSLATE_NOOP("MainActions", "&Fuchsia"), QT_TRANSLATE_NOOP("MainActions", "A&qua"), QT_TRANSLATE_NOOP("MainActions", "&White")};
-  // Takes the ids from kColorFirst through kColorLast as consecutive and no more numerous than the
-  // sixteen names. For example, kColorFirst + 4 gets "&Navy" at index 4.
+  // With too few names the loop below would read past the array; a spare name would get no row.
+  static_assert(static_cast<int>(std::size(kColorNames)) == kColorLast - kColorFirst + 1,
+                "kColorNames needs exactly one name for each id from kColorFirst through kColorLast");
+  // Takes the ids from kColorFirst through kColorLast as consecutive. For example, kColorFirst + 4
+  // gets "&Navy" at index 4.
   for (int i = 0; i <= kColorLast - kColorFirst; ++i) {
     // Colour rows have no shortcut, icon or check mark, and they name the label panel as their
     // supplier. They land after the Help rows, at the end of the vector.
     t.push_back({kColorFirst + i, kColorNames[i], QKeySequence(), "", false, kPanel});
+  }
+  // Two rows with one id are a mistake in the table. The rows are kept, but each later one is
+  // reported together with the first row that has its id.
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    const auto first = std::find_if(t.begin(), it, [it](const ActionSpec& s) { return s.id == it->id; });
+    if (first != it) {
+      qCritical("MainActions: command id %d of \"%s\" is already used by \"%s\"", it->id, it->text, first->text);
+    }
   }
   // Only MainActionSpecs calls this, so the table is built at most once per run.
   return t;
@@ -184,7 +196,7 @@
 const ActionSpec* FindActionSpec(int id) {
   const auto& table = MainActionSpecs();
   // Searches linearly in table order, so if two rows shared an id the earlier one would be
-  // returned.
+  // returned. BuildTable reports such a clash.
   auto it = std::find_if(table.begin(), table.end(), [id](const ActionSpec& s) { return s.id == id; });
   // The pointer points into the static table, so callers may keep it and must not delete it.
   return it == table.end() ? nullptr : &*it;
